When a header button of the miniature is missing, the header-button test reports it but then clicks off screen and carries on, so the real cause is buried under unrelated failures. The restored-rectangle test similarly reports wrong sizes when the window was not drawn at all. Checks that an icon is absent also pass for a name that matches no icon. Please make these tests stop at the real cause. The message should give the window's mode and which of its header icons were drawn, and an unknown icon name should count as a failure.

The header-button test finds its click targets with the lambda icon_centre, which looks through ui.draws() for the icon's texture and returns the centre of its vertices. If nothing matches, the lambda calls ADD_FAILURE and returns ImVec2{-100, -100}. That failure is not fatal, so ui.click still runs, at a point outside the display. No button can be hit there, and the test goes on as though the click had happened.

Take a frame that draws "x" but has lost "eye-off". Today the log starts with the failed check on the "eye-off" vertex count, followed by "eye-off not drawn". The click at (-100, -100) leaves host.state.transparent false, so that expectation fails, and the checks on frame_revealed and reveal_time right after it fail too. Someone reading the log sees several complaints about state and two short ones about the icon, and neither of those says what mode the window was in.

With the new helper the same frame gives a fatal failure: no "eye-off" button to click, followed by ###miniature_circuit0: open true, transparent false, frame_revealed false, icons drawn: x. The test ends there. That is the right place to stop, because the later steps only make sense if the earlier click landed: the "check" click needs a revealed transparent frame.

The second weakness is in miniwin_icon_drawn. It takes whatever texture fw::icon_image returns and counts the vertices drawn with it. The icon library substitutes "circle-help" for a name it does not know, so a misspelt name silently counts the wrong icon. With "chek" instead of "check", the expectation that no hide button is drawn in opaque mode compares 0 with 0 and passes, although it has checked nothing about the hide button. The same would happen if an icon were renamed in the library.

The image that icon_image returns carries the name of the icon actually shown, so the substitution can be detected without a second lookup. I put the texture lookup in one small function that expects this name to differ from fw::kFallbackIcon, and both the counting and the clicking go through it. With "chek" the count is still 0, but the test now fails and quotes the unknown name. The names in use here, "x", "eye-off" and "check", should be real icons, so this expectation holds for them. I compare with the fallback rather than with the requested name because it is the substitution that makes a check meaningless.

For the click I considered keeping the lambda and returning an optional point. Each of the three call sites would then need its own variable, its own ASSERT_TRUE and its own message. A void helper that finds the button, asserts that it exists and clicks it keeps all of that in one place. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper ends the test itself and also adds the line of the failing call, which tells the three clicks apart.

The helper keeps the old search rule: the first draw command with the icon's texture and at least one vertex, and the centre of the bounds of its vertices. When the button is present, the click therefore lands on the same point as before, and host.body() still drives its frames. The centre is computed before ui.click runs, which matters because the click runs new frames and the recorded draws are replaced.

The restored-rectangle test has a similar problem. window_rect gives an empty rectangle when the last frame did not draw the window. The width is then compared as 0 against 300, the height as 0 against 200, and the corner as 0 against 988 and 788. Four numeric mismatches suggest a sizing bug, when the window is simply not there under its current name. This test raises generation, and the name depends on it, so a missing window is a plausible way for it to break. Asserting a positive width first, with the window name in the message, separates the two cases.

The message text comes from one function that writes the window name, open, transparent, frame_revealed and which of the three icons the last frame drew. The state flags tell whether a missing button is a drawing fault or the result of being in another mode. Assertion messages are only built on failure, so passing runs do not pay for the extra icon counts. I include the standard headers for the string stream, the strings and the search explicitly.

No existing check is dropped or loosened, and the expected values stay as they are. The things to confirm are that all three clicks still reach their buttons, and that changing one icon name by hand makes the test stop with the new text. A deliberate misspelling in an absence check should also fail now, where today it passes.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "VexoFramework/color.h"
 #include "VexoFramework/context.h"
@@ -58,9 +62,43 @@
   }
 };
 
+// The icon's texture. An unknown name would get the fallback icon's, and a check that the
+// icon is absent would then pass for nothing: it is a failure here.
+ImTextureID miniwin_icon_texture(std::string_view icon) {
+  const fw::Image shown = fw::icon_image(icon, 14, fw::opaque(255, 255, 255));
+  EXPECT_NE(shown.name, fw::kFallbackIcon) << "no icon is named \"" << icon << "\"";
+  return shown.texture;
+}
+
 std::size_t miniwin_icon_drawn(HeadlessUi& ui, std::string_view icon) {
-  return ui.count_vertices_with_texture(
-      fw::icon_image(icon, 14, fw::opaque(255, 255, 255)).texture);
+  return ui.count_vertices_with_texture(miniwin_icon_texture(icon));
+}
+
+// The window's mode and the header icons of the last frame, for failure messages.
+std::string miniwin_report(HeadlessUi& ui, const MiniwinHost& host) {
+  std::ostringstream out;
+  out << std::boolalpha << host.window_name() << ": open " << host.state.open
+      << ", transparent " << host.state.transparent << ", frame_revealed "
+      << host.state.frame_revealed << ", icons drawn:";
+  for (const std::string_view icon : {"x", "eye-off", "check"}) {
+    if (miniwin_icon_drawn(ui, icon) > 0) out << ' ' << icon;
+  }
+  return out.str();
+}
+
+// Clicks the centre of a header button. Called within ASSERT_NO_FATAL_FAILURE: without the
+// button there is nothing to click, and the checks after it would only mislead.
+void click_miniwin_icon(HeadlessUi& ui, MiniwinHost& host, std::string_view icon) {
+  const ImTextureID texture = miniwin_icon_texture(icon);
+  const auto& draws = ui.draws();
+  const auto drawn = std::find_if(draws.begin(), draws.end(), [&](const auto& d) {
+    return d.texture == texture && !d.vertices.empty();
+  });
+  ASSERT_TRUE(drawn != draws.end())
+      << "no \"" << icon << "\" button to click; " << miniwin_report(ui, host);
+  ImRect button(drawn->vertices[0].pos, drawn->vertices[0].pos);
+  for (const ImDrawVert& v : drawn->vertices) button.Add(v.pos);
+  ui.click(button.GetCenter(), host.body());
 }
 
 TEST(MinimapWindow, ClosedDrawsNothingAndWithoutSessionShowsTheLastTrackOrItsAbsence) {
@@ -110,25 +148,14 @@
   EXPECT_GT(miniwin_icon_drawn(ui, "eye-off"), 0u);
   EXPECT_EQ(miniwin_icon_drawn(ui, "check"), 0u);  // opaque: no hide button
 
-  const auto icon_centre = [&](std::string_view icon) {
-    const ImTextureID tex = fw::icon_image(icon, 14, fw::opaque(255, 255, 255)).texture;
-    for (const auto& d : ui.draws()) {
-      if (d.texture != tex || d.vertices.empty()) continue;
-      ImRect r(d.vertices[0].pos, d.vertices[0].pos);
-      for (const ImDrawVert& v : d.vertices) r.Add(v.pos);
-      return r.GetCenter();
-    }
-    ADD_FAILURE() << icon << " not drawn";
-    return ImVec2{-100, -100};
-  };
-  ui.click(icon_centre("eye-off"), host.body());
+  ASSERT_NO_FATAL_FAILURE(click_miniwin_icon(ui, host, "eye-off"));
   EXPECT_TRUE(host.state.transparent);
   EXPECT_TRUE(host.state.frame_revealed);
   EXPECT_EQ(host.state.reveal_time, host.now);
   ui.frame(host.body());
   EXPECT_GT(miniwin_icon_drawn(ui, "check"), 0u);
 
-  ui.click(icon_centre("check"), host.body());
+  ASSERT_NO_FATAL_FAILURE(click_miniwin_icon(ui, host, "check"));
   EXPECT_FALSE(host.state.frame_revealed);
   ui.mouse_move({10, 10});
   ui.frame(host.body());
@@ -139,7 +166,7 @@
   // Back to opaque, then closed.
   host.state.transparent = false;
   ui.frame(host.body());
-  ui.click(icon_centre("x"), host.body());
+  ASSERT_NO_FATAL_FAILURE(click_miniwin_icon(ui, host, "x"));
   EXPECT_FALSE(host.state.open);
   ui.frame(host.body());
   EXPECT_EQ(ui.window_rect(host.window_name().c_str()).GetWidth(), 0.0f);
@@ -200,6 +227,7 @@
   ui.frames(3, host.body());
   EXPECT_FALSE(host.state.pending_rect);
   const ImRect window = ui.window_rect(host.window_name().c_str());
+  ASSERT_GT(window.GetWidth(), 0.0f) << "window not drawn; " << miniwin_report(ui, host);
   EXPECT_NEAR(window.GetWidth(), 300.0f, 0.5f);
   EXPECT_NEAR(window.GetHeight(), 200.0f, 0.5f);
   EXPECT_NEAR(window.Max.x, 988.0f, 0.5f);
